The JSON loader fuzz target builds `ParameterValues` without the layout reader its constructor requires, so the target cannot compile. Its lookups are also too narrow. Layout values are only looked up with the texts layout 1 happens to hold, and the text form of the line pitch only gets the first description of each value list. A damaged entry further down a list is therefore rarely matched.

Please make the target build again, and have inputs for the value lists, parameter list and braille dimensions looked up by the lists' own texts beyond the first entry. Each run must stay short.

The first problem is a plain mismatch with the class under test. `ParameterValues` takes a value list, a parameter list and a `LayoutReader`, a function from a layout number to that layout's values, and the reader has no default. `Machine` constructs its `parameterValues` member from only the first two, and so do the temporaries passed to `askLayout` for the value list and parameter list inputs. None of these three constructions can compile, so they need a layout source before anything else matters.

The second problem is what the lookups reach. `askLayout` asks `getIntValue` and `getFloatValue` for layout "1" only. `getIntValue` answers the position of the entry whose description equals the layout's value, and `getFloatValue` answers that entry's "floatValue". If no entry matches, both give their failure value. An input that replaces the value lists therefore exercises the matching path only where its descriptions agree with whatever text layout 1 stores.

`askDimensions` has the same weakness in a different form. Its `first` lambda takes `value(0)` of the cell size, duplexing, cell dots and line spacing lists, and the text form of `getLineToLine` is called once with those four descriptions. The other descriptions never go through that overload. The loops over type, duplex and spacing use numbers, so they skip the step that turns a text into an enumerator.

The smallest repair would be to pass a function that reads `LayoutFile(n)` and keep everything else. That restores the build but leaves the lookups tied to one stored layout. The constructor's third argument offers something better: the target can supply layouts held in memory, made from the very lists being tested. It also means layout 1 is read from disk once per input and then served from memory, however many lookups follow.

So I drop the `parameterValues` member and let `askLayouts` construct a `ParameterValues` over a list of layouts. Its reader returns `layouts.value(n - 1)`, so layout numbers start at 1 and a number outside the list gives an empty map. I ask numbers from 0 to one past the last layout, which also covers the missing-layout answer at both ends without needing any file.

`listedTexts` supplies the texts. It takes up to twelve descriptions of a list: all of them when the list is short enough, otherwise the first eleven and the last. Twelve is the number of modes in `lcm::Duplex`, so an ordinary duplexing list is covered whole. Keeping the last entry matters because the end of a list is where an off-by-one in a position would show.

`listedLayouts` then spreads these texts over layouts, so that one layout holds the first text of each parameter's list, the next holds the second, and so on. After its last text, each parameter gets one more value, the first text with a blank appended. That is a near miss that a list normally does not contain. A parameter without a list ends up with a lone blank, which exercises the no-list answer.

Take a `valueList.json` input in which some parameter's list has the descriptions "a", "b" and "c", and "c" carries an array as its "floatValue". Under the present lines, even with a reader supplied, that array is only read if layout 1 holds "c" for the parameter. Under the new lines, layouts 2, 3 and 4 hold "a", "b" and "c", and layout 5 holds "a " with the blank. By the contract of `getIntValue` the answers should be 0, 1, 2 and -1, and `getFloatValue` for layout 4 has to cope with the array.

For the line pitch, suppose the Duplexing list has those same three descriptions. Today `getLineToLine` sees only "a". The new code makes the same call with the four first texts and then repeats it with "b" and "c" in the duplexing position. I vary one list at a time because the number form already runs through combinations of type, duplex and spacing, and twelve texts in each of four lists would otherwise mean 20736 calls.

The empty list needs care. Today an empty list yields an empty description through `value(0)`, and the text overload is called with it. `listedTexts` returns an empty list in that case, so `value(0)` still gives an empty string, and the call with the first texts is made before any variation. The loops over `mid(1)` then do nothing for a list with no entries or a single one.

The dimension getters that take a size name get the same treatment. At present they are asked with the keys of the dimensions file, plus "6 dots" and "8 dots" for the back row offset. I move that group of calls into `askSize`, keep it for the file's own keys, and also run it for the cell sizes the value list names, together with the listed dot texts. A braille dimension input that lacks a listed size then takes the missing-record path by name.

Run length is the main cost. A full run of `askListedLayouts` has at most fourteen layouts: layout 1, twelve rows of texts and a last row for the near misses. With the two missing numbers and 64 parameters, that is 2048 lookups, each a scan of a list in memory. I keep the limit of 64 names. The layout input supplies only its own layout, because layouts built from the shipped lists would hardly differ from one such input to the next.

I add no assertions on the answers. The target's `ask` deliberately ignores what comes back, and a fuzzed list may repeat a description, in which case the first match is a legitimate answer at an earlier position. A stricter comparison would have to copy the lookup's matching rule. The value list input also passes the listed texts to `PropValueList::isFolding`, which takes exactly this kind of text.

To confirm the change, the target should first compile. Then one seed per affected input is worth running: a value list whose damaged entry is not the first, a parameter list whose records name different lists, a dimensions file that lacks a listed size, and an empty file for each. Lists of exactly twelve and of thirteen entries are the sizes to try for the cut. At twelve all entries are taken, and at thirteen the twelfth gives way to the last.

@@ -7,6 +7,9 @@
 //
 // Input: the name of a file (first line, e.g. "paperList.json" or "parameters"), then its
 // content. A name that is not listed picks a file by its hash.
+//
+// The value lists, the parameter list and the braille dimensions are also asked with the texts of
+// the value lists themselves, so that an entry is matched wherever it stands in its list.
 #include "DataFileLoader.h"
 #include "FuzzEnvironment.h"
 #include "Locations.h"
@@ -73,8 +76,6 @@
     const QString model = embosserConf.getModel(master);
     PropValueList valueList { json };
     ParameterList parameterList { json, json };
-    // Takes valueList and parameterList, both declared before it.
-    ParameterValues parameterValues { valueList, parameterList };
     PaperList paperList { json };
     PaperRegion paperRegion { json };
     ModelPaper modelPaper { model, json };
@@ -150,13 +151,88 @@
         model.getShortID(), model.isDoubleSided());
 }
 
-// The layout parameters of a layout through the value lists and the parameter list.
-void askLayout(const ParameterValues& values, const QStringList& parameters)
-{
-    // Only the first 64 names of layout 1, so a file with many keys still keeps one run short.
-    for (const QString& parameter : parameters.mid(0, 64)) {
-        ask(values.getIntValue(QStringLiteral("1"), parameter), values.getFloatValue(QStringLiteral("1"), parameter));
-    }
+// The most parameters asked of a layout, so a file with many keys still keeps one run short.
+constexpr int maxParameters = 64;
+// The most texts taken from one value list, for the same reason; enough for every duplexing mode.
+constexpr int maxTexts = 12;
+
+// Layout 1 as its file holds it.
+QVariantMap readLayout()
+{
+    QVariantMap layout;
+    LayoutFile(1).read(layout);
+    return layout;
+}
+
+// The descriptions of a value list, the texts a layout stores. Of a list that is too long, the
+// first ones and the last, so that the end of the list is asked too.
+QStringList listedTexts(const PropValueList& valueList, lcm::RowValueList list)
+{
+    const QVariantList entries = valueList.getValues(list);
+    QVariantList taken = entries;
+    if (entries.size() > maxTexts) {
+        taken = entries.mid(0, maxTexts - 1);
+        taken.append(entries.last());
+    }
+    QStringList texts;
+    for (const QVariant& entry : qAsConst(taken)) {
+        texts.append(entry.toMap().value(QStringLiteral("description")).toString());
+    }
+    return texts;
+}
+
+// Layouts made of the value lists: the first holds the first text of each parameter's list, the
+// second the second one, and so on.
+QList<QVariantMap> listedLayouts(
+    const PropValueList& valueList, const ParameterList& parameterList, const QStringList& parameters)
+{
+    QList<QVariantMap> layouts;
+    for (const QString& parameter : parameters.mid(0, maxParameters)) {
+        QStringList texts = listedTexts(valueList, parameterList.getRowValueList(parameter));
+        // After its last text a parameter gets a near miss; without a list it is a lone blank.
+        const QString nearMiss = texts.value(0) + QLatin1Char(' ');
+        texts.append(nearMiss);
+        for (int i = 0; i < texts.size(); ++i) {
+            if (i == layouts.size()) {
+                layouts.append(QVariantMap());
+            }
+            layouts[i].insert(parameter, texts.at(i));
+        }
+    }
+    return layouts;
+}
+
+// The parameters of each layout through the value lists and the parameter list. The layouts are
+// numbered from 1; the numbers before the first and after the last stand for missing layouts.
+void askLayouts(const PropValueList& valueList, const ParameterList& parameterList,
+    const QList<QVariantMap>& layouts, const QStringList& parameters)
+{
+    // value() gives an empty layout for a number outside the list.
+    const ParameterValues values(
+        valueList, parameterList, [&layouts](int n) { return layouts.value(n - 1); });
+    for (int n = 0; n <= layouts.size() + 1; ++n) {
+        const QString number = QString::number(n);
+        for (const QString& parameter : parameters.mid(0, maxParameters)) {
+            ask(values.getIntValue(number, parameter), values.getFloatValue(number, parameter));
+        }
+    }
+}
+
+// Layout 1, then the layouts made of the value lists, for the parameters of the parameter list.
+void askListedLayouts(const PropValueList& valueList, const ParameterList& parameterList)
+{
+    const QStringList parameters = parameterList.getParameterList().keys();
+    QList<QVariantMap> layouts { readLayout() };
+    layouts += listedLayouts(valueList, parameterList, parameters);
+    askLayouts(valueList, parameterList, layouts, parameters);
+}
+
+// The distances of one cell size by its name.
+void askSize(const BrlDimension& dimensions, const QString& size)
+{
+    ask(dimensions.getCellToCell(size), dimensions.getHorizontalDotToDot(size), dimensions.getVerticalDotToDot(size),
+        dimensions.getIsInterline(size), dimensions.getInterlineBackRowOffset(QStringLiteral("6 dots"), size),
+        dimensions.getInterlineBackRowOffset(QStringLiteral("8 dots"), size));
 }
 
 void askDimensions(const BrlDimension& dimensions, const PropValueList& valueList)
@@ -166,10 +242,7 @@
         for (const QString& key : size.value().toMap().keys()) {
             dimensions.getDouble(size.key(), key);
         }
-        ask(dimensions.getCellToCell(size.key()), dimensions.getHorizontalDotToDot(size.key()),
-            dimensions.getVerticalDotToDot(size.key()), dimensions.getIsInterline(size.key()),
-            dimensions.getInterlineBackRowOffset(QStringLiteral("6 dots"), size.key()),
-            dimensions.getInterlineBackRowOffset(QStringLiteral("8 dots"), size.key()));
+        askSize(dimensions, size.key());
     }
     // Type and duplex run from -1 to 3, one past each end, and spacing from 0 to 3; each
     // combination is asked with two fixed argument sets.
@@ -182,15 +255,33 @@
             }
         }
     }
-    // The text form: the first description of each list that the layout texts come from.
-    const auto first = [&valueList](lcm::RowValueList list) {
-        // An empty list gives an empty description through value(0) and the lookups, so the text
-        // form also sees empty input.
-        return valueList.getValues(list).value(0).toMap().value(QStringLiteral("description")).toString();
+    // The sizes and dots that the value lists name, whether or not the dimensions have them.
+    for (const QString& size : listedTexts(valueList, lcm::RowValueList::BrailleCellSize)) {
+        askSize(dimensions, size);
+        for (const QString& dots : listedTexts(valueList, lcm::RowValueList::BrailleCellDots)) {
+            dimensions.getInterlineBackRowOffset(dots, size);
+        }
+    }
+    // The text form, in the order of its arguments: the lists that the layout texts come from.
+    const QList<lcm::RowValueList> lists { lcm::RowValueList::BrailleCellSize, lcm::RowValueList::Duplexing,
+        lcm::RowValueList::BrailleCellDots, lcm::RowValueList::BrailleLineSpacing };
+    const auto askLine = [&dimensions](const QStringList& texts) {
+        dimensions.getLineToLine(0.0, 1, -10, 10, texts.at(0), texts.at(1), texts.at(2), texts.at(3));
     };
-    dimensions.getLineToLine(0.0, 1, -10, 10, first(lcm::RowValueList::BrailleCellSize),
-        first(lcm::RowValueList::Duplexing), first(lcm::RowValueList::BrailleCellDots),
-        first(lcm::RowValueList::BrailleLineSpacing));
+    // An empty list gives an empty text through value(0), so the text form also sees empty input.
+    QStringList firstTexts;
+    for (lcm::RowValueList list : lists) {
+        firstTexts.append(listedTexts(valueList, list).value(0));
+    }
+    askLine(firstTexts);
+    // Then the other texts, one list at a time: the number form above goes through combinations.
+    for (int changed = 0; changed < lists.size(); ++changed) {
+        for (const QString& text : listedTexts(valueList, lists.at(changed)).mid(1)) {
+            QStringList texts = firstTexts;
+            texts[changed] = text;
+            askLine(texts);
+        }
+    }
 }
 
 // A data file. Without a backup copy in this root, an unreadable file ends in "Restore failed!" at
@@ -236,9 +327,12 @@
                 // Includes one value past each end of the enumeration.
                 for (lcm::RowValueList list : allOf<lcm::RowValueList>()) {
                     ask(valueList.getValues(list), valueList.getValueList(int(list)));
+                    for (const QString& text : listedTexts(valueList, list)) {
+                        ask(PropValueList::isFolding(text));
+                    }
                 }
                 askDimensions(BrlDimension(m.json, valueList), valueList);
-                askLayout(ParameterValues(valueList, m.parameterList), m.parameterList.getParameterList().keys());
+                askListedLayouts(valueList, m.parameterList);
             }),
         dataFile(QStringLiteral("brailleDimension.json"),
             [](Machine& m) { askDimensions(BrlDimension(m.json, m.valueList), m.valueList); }),
@@ -253,7 +347,7 @@
                         list.getIndex(name), list.getMinValue(name), list.getMaxValue(name), list.getPrecision(name),
                         list.getValueType(name), list.getRowValueList(name));
                 }
-                askLayout(ParameterValues(m.valueList, list), names);
+                askListedLayouts(m.valueList, list);
             }),
         dataFile(QStringLiteral("paperList.json"),
             [](Machine& m) {
@@ -317,10 +411,11 @@
             } },
         { QStringLiteral("layout"), { LayoutFile::path(1) },
             [](Machine& m) {
-                QVariantMap layout;
-                // Layout 1, the same one whose file took the input.
-                LayoutFile(1).read(layout);
-                askLayout(m.parameterValues, layout.keys() + m.parameterList.getParameterList().keys());
+                // Layout 1, the same one whose file took the input. Only this layout is asked: the
+                // ones made of the value lists would not depend on the input's values.
+                const QVariantMap layout = readLayout();
+                askLayouts(m.valueList, m.parameterList, { layout },
+                    layout.keys() + m.parameterList.getParameterList().keys());
             } },
         { QStringLiteral("userpaper"), { UserPaperFile::path(1) },
             [](Machine& m) {
